The end-to-end checks for two simultaneous runs cover one situation: both runs on the same instance, with a reachable server, while the first run waits for the release pointer. A program that let go of the instance once downloading began, that skipped the refusal when its server was gone, or that locked out unrelated instances would still pass. Extend the checks so that a second run is refused while the first is downloading and also when the second has no server, and so that a simultaneous run on a different instance completes normally. In each situation the first run must still install 2.0.0.

The existing test for two simultaneous runs holds the first run up for 5000 ms at "/current.json", starts a second run on the same `root` with the same `server.url()`, and expects the `kBusy` failure. It also expects one pointer request in total before the first run ends, and a complete 2.0.0 installation afterwards. Those are good checks, but they describe a single moment and a single pairing of instance and server.

The moment matters most. At the pointer request the first run has not downloaded anything yet, so a collision there does little harm. The dangerous time is later, when blobs are arriving and files are about to be replaced. Suppose the program held the instance only while it looked up the release and let go before fetching. The present test would still pass, because the second run starts and is refused inside the lookup.

The two other gaps concern what the refusal depends on. A run that cannot reach its server normally plays the installed content, so a mistaken order of checks could let such a run through while another run is updating the same files. In the opposite direction, a lock for the whole machine would satisfy the present test, although the text of `kBusy` speaks of "this instance" and two separate instances have no reason to exclude each other.

The helpers are the reason why only the pointer is covered. `pointerRequests`, `awaitPointerRequest` and `latePointer` have "/current.json" fixed inside them, so a run can be held up and observed at that request alone. I give them the path as a parameter and rename them `requestsFor`, `awaitRequest` and `lateAnswer`. The pointer's path becomes the constant `kPointer`, which the pointer cases and the killed-run test share.

For the download phase I use `changedBlobPath()` from the scenario, which gives the request path of the first blob of the file that 2.0.0 changes most. The first run needs that blob to finish the update, so delaying its answer holds the run in the middle of downloading. The alternative is to sleep for a while after the start and hope that downloading has begun. That depends on the speed of the machine, whereas waiting for the recorded request does not.

A delayed blob needs more than a delayed body. The scenario serves objects with "Content-Encoding: gzip", and a queued answer replaces the normal script completely, headers included. With the present lines, `latePointer(5000)` gives the stored pointer, no extra headers and `delayMs` 5000. With the new ones, `lateAnswer(kPointer, 5000)` gives exactly the same, while `lateAnswer(sScenario->changedBlobPath(), 5000)` reads the stored blob and sets the gzip header as well. Without that header the client would take the compressed bytes for the blob itself, and the first run would probably fail for a reason unrelated to the lock.

The sequence of starting a thread, waiting for the request, running the second program and joining is needed four times. I move it into the fixture as `runDuringFirst`, which takes the path to wait at and the second run's root and URL. Copying the sequence into each test would be easier to read in isolation, but the join has to happen on every route, and one copy of that is safer than four. I considered a table of rows inside one test, as the test for programs moved aside uses. The server's record of requests would then carry over from row to row, so that waiting for "/current.json" in a second row would succeed at once on the first row's request. Separate tests each get a fresh `ScriptServer`.

The checks on the first run also belong in `runDuringFirst`, because they are the same in every case: it must have reached the chosen request, exited with status 0 and installed 2.0.0 in `root`. The function returns the second run, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. I use `EXPECT_TRUE` for the wait. If the first run never asks for the path, the second is not started and the function returns a default `ProgramRun` whose status is -1. The test is still reported as failed, with the first run's output, followed by a few further failures.

The count of pointer requests must keep its timing. The present test reads it after the second run has ended and before joining the first, and I keep that order by storing the value in a fixture member, `pointersAsked`. In the pointer case the expectation stays at 1: the first run has asked once, and a refused run that also asked would make it 2. I do not repeat this check for the download case. There the refusal itself is the point, and the number of times the first run consults the pointer before downloading is not something I want to fix in this test.

The offline refusal follows from what is already established. The refused run reports `kBusy` without asking for the pointer, so the refusal does not depend on the server's answer, and a URL whose server is gone should lead to the same message. The second run then has to exit with status 1 and the busy text, and not with status 0 on the installed content. The way to get such a URL already exists as a lambda in the test for programs moved aside: it creates a `ScriptServer`, takes its URL and lets it be destroyed. I turn it into `offlineUrl()` and use it in both places, so that test keeps the same kind of address.

For the separate instances I copy 1.0.0 into a second folder under the same `TempDir` and run the second program there while the first waits for the pointer. The delayed answer is queued once and goes to the first run's request, so the second gets the normal pointer immediately. Status 0 alone would be a weak check, because a run that merely plays the installed content can also end with it, so I also expect 2.0.0 in the second folder. With a lock shared by the whole machine, the second run would exit with status 1 and its folder would stay at 1.0.0.

Timing deserves a thought. In the refusal cases the second run has to reach its lock check within the five seconds for which the first is held. That is the margin the present test already relies on, and each new case starts only one extra program within it, so I leave 5000 ms as it is. In the case of two instances the second run may take longer than five seconds without harm, since nothing there requires it to finish first. Each of the three new tests lasts at least those five seconds, which I accept for checks of this kind.

One assumption remains to be confirmed when the suite runs, namely that the program holds the instance from before the pointer request until the update is complete. The wording of the busy message and the lock file that a killed run leaves in the cache both suggest it. If the download case failed, I would treat that as a real defect in the program and would not relax the test.

The killed-run test needs only the new helper's name, with the same 60000 ms delay at the pointer. The comment at the top describes two runs on one instance, which becomes incomplete, so it has to mention two instances too. The test names should state the distinction that each one pins down: refused while the first downloads, refused even offline, and not refused on another instance. A failure then says which property of the lock was lost.

@@ -1,5 +1,6 @@
 // SkarvelSync as a program, on the faults of a run that does not end alone:
-// two runs started on one instance at once (a launcher and a command line),
+// two runs started at once (a launcher and a command line), on one instance
+// or on two,
 // a run killed while it held the instance, and a run killed between the two
 // renames that replace a program. The update is 1.0.0 to 2.0.0 of the shared
 // scenario, served by the scripted server.
@@ -33,31 +34,39 @@
 
 const char* const kBusy =
     "Another update of this instance is running. Wait for it to finish and try again.";
+const char* const kPointer = "/current.json";
 
 UpdateScenario* sScenario = nullptr;
 
-std::size_t pointerRequests(const ScriptServer& server) {
+std::size_t requestsFor(const ScriptServer& server, const std::string& path) {
   std::size_t count = 0;
-  for (const auto& request : server.requests()) count += request.target == "/current.json" ? 1 : 0;
+  for (const auto& request : server.requests()) count += request.target == path ? 1 : 0;
   return count;
 }
 
-// Waits (at most a minute) until the server has been asked for the pointer.
-bool awaitPointerRequest(const ScriptServer& server) {
+// Waits (at most a minute) until the server has been asked for `path`.
+bool awaitRequest(const ScriptServer& server, const std::string& path) {
   for (int waited = 0; waited < 3000; ++waited) {
-    if (pointerRequests(server) != 0) return true;
+    if (requestsFor(server, path) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-// The pointer as stored, answered only after `ms`: a run held up at its
-// first request.
-ScriptedResponse latePointer(int ms) {
+// The pointer or a blob as stored, answered only after `ms`: a run held up
+// at that request. Blobs are stored gzipped and must be announced as such.
+ScriptedResponse lateAnswer(const std::string& path, int ms) {
   ScriptedResponse response;
-  response.body = readFile(sScenario->server() + "/current.json");
+  if (path != kPointer) response.headers.emplace_back("Content-Encoding", "gzip");
+  response.body = readFile(sScenario->server() + path);
   response.delayMs = ms;
   return response;
+}
+
+// The address of a server that is gone.
+std::string offlineUrl() {
+  ScriptServer gone;
+  return gone.url();
 }
 
 void expectFailed(const ProgramRun& run, const std::string& message) {
@@ -82,30 +91,69 @@
     sScenario->copyInstalled(root);
   }
 
+  // Starts a run on `root` that waits five seconds for the answer to `path`,
+  // and meanwhile a second run on `secondRoot` with `secondUrl`. Whatever
+  // becomes of the second, which is returned, the first must install 2.0.0.
+  ProgramRun runDuringFirst(const std::string& path, const std::string& secondRoot,
+                            const std::string& secondUrl) {
+    server.onNext(path, lateAnswer(path, 5000));
+    ProgramRun first;
+    std::thread firstRun([&] { first = runSync(root, server.url()); });
+    const bool firstWaits = awaitRequest(server, path);
+
+    const ProgramRun second = firstWaits ? runSync(secondRoot, secondUrl) : ProgramRun();
+    pointersAsked = requestsFor(server, kPointer);
+    firstRun.join();
+
+    EXPECT_TRUE(firstWaits) << "the first run never asked for " << path << ":\n" << first.output;
+    EXPECT_EQ(first.status, 0) << first.output;
+    sScenario->expectInstalled(root, sScenario->release2(), "2.0.0");
+    return second;
+  }
+
+  // The pointer requests of both runs, counted when the second had ended.
+  std::size_t pointersAsked = 0;
   TempDir work;
   std::string root = work.file("instance");
   ScriptServer server;
 };
 
 TEST_F(OneRun, ASecondRunIsRefusedWhileTheFirstCompletes) {
-  server.onNext("/current.json", latePointer(5000));
-  ProgramRun first;
-  std::thread firstRun([&] { first = runSync(root, server.url()); });
-  const bool firstWaits = awaitPointerRequest(server);
-
-  const ProgramRun second = firstWaits ? runSync(root, server.url()) : ProgramRun();
-  const std::size_t askedBeforeTheFirstEnded = pointerRequests(server);
-  firstRun.join();
-
-  ASSERT_TRUE(firstWaits) << "the first run never asked for the pointer:\n" << first.output;
+  const ProgramRun second = runDuringFirst(kPointer, root, server.url());
+
   expectFailed(second, kBusy);
-  EXPECT_EQ(askedBeforeTheFirstEnded, 1u) << "the refused run asked the server";
-  EXPECT_EQ(first.status, 0) << first.output;
-  sScenario->expectInstalled(root, sScenario->release2(), "2.0.0");
+  EXPECT_EQ(pointersAsked, 1u) << "the refused run asked the server";
+}
+
+// The instance is held while files are fetched, not only while the release
+// is looked up.
+TEST_F(OneRun, ASecondRunIsRefusedWhileTheFirstDownloads) {
+  const ProgramRun second = runDuringFirst(sScenario->changedBlobPath(), root, server.url());
+
+  expectFailed(second, kBusy);
+}
+
+// A run without a server plays the installed content, but not while another
+// run is updating it.
+TEST_F(OneRun, ASecondRunIsRefusedEvenOffline) {
+  const ProgramRun second = runDuringFirst(kPointer, root, offlineUrl());
+
+  expectFailed(second, kBusy);
+}
+
+// The lock is the instance's, not the machine's.
+TEST_F(OneRun, ARunOnAnotherInstanceIsNotRefused) {
+  const std::string other = work.file("other");
+  sScenario->copyInstalled(other);
+
+  const ProgramRun second = runDuringFirst(kPointer, other, server.url());
+
+  EXPECT_EQ(second.status, 0) << second.output;
+  sScenario->expectInstalled(other, sScenario->release2(), "2.0.0");
 }
 
 TEST_F(OneRun, AKilledRunsLockNeverBlocksTheNext) {
-  server.onNext("/current.json", latePointer(60000));
+  server.onNext(kPointer, lateAnswer(kPointer, 60000));
   ProgramOptions killAtStart;
   killAtStart.killWhenOutputHas = "Checking for updates";
   killAtStart.killDelayMs = 300;
@@ -123,10 +171,7 @@
 // "<name>.old"; the next run, even one that cannot reach the server, must
 // bring it back, and delete only a ".old" whose program is in place.
 TEST_F(OneRun, AProgramLeftAsideIsPutBackEvenOffline) {
-  const std::string offline = [] {
-    ScriptServer gone;
-    return gone.url();
-  }();
+  const std::string offline = offlineUrl();
   const std::string program = root + "/content/bin/skarvel-tool";
   const std::string firstCopy = sScenario->release1().at("bin/skarvel-tool");
   const struct {
